The near-triangle tests leave some of what the search promises unproven. The expected answer for grouped grids comes from searches that are themselves told the groups, so ignoring the groups would go unnoticed. All grids are placed at coordinates rounded to float, no comparison of found triangles passes structures kept between searches, and the many-instance scene never leaves an instance out through an empty box. Please make the tests pin these down: groups, placements given in double, kept structures, and an instance with an empty box. The build-time finders depend on these answers being exact.

FindsWhatEveryPairWithinReachFinds compares one search over the whole scene with the union of searches that each accept a single pair. That is a good oracle for how pairs are gathered. It is only as independent as its inputs, though, and both sides receive sc.together.

That matters for the two grouped cases. The contract of near_triangles says that two instances with one non-negative value of together are never looked at as a pair. If the search ignored the argument, the full search would report triangles between cells of one group. The single-pair search for the same two cells would report them too, and EXPECT_EQ would still hold.

Take the grid at c.groups true. The loops place cells in the order i, j, k, so instances 0 and 2 are neighbours along y and both carry the value 0. Today the pair a = 0, b = 2 is searched with sc.together, and want takes whatever that call returns. The expected answer should instead state that this pair contributes nothing, and it should never tell the search about groups at all.

So I move the union into each_pair_joined. It skips a pair when one_group says that both instances share a non-negative value, and it searches every other pair with a vector of -1 values. For instances 0 and 2 it makes no call. For instances 0 and 12, which lie in different groups, it calls the search with both marked alone. The full search still gets sc.together, so its handling of groups is now checked against something that does not depend on it.

Collecting the union in a std::set per instance keeps the helper short. A set iterates in ascending order, which is the order the search promises for triangle numbers, so the vectors can be compared directly as before. The number of triangles in a mesh is still needed for the check that some triangles are not near, and it now comes from the mesh's indices.

An independent oracle alone would notice ignored groups only through the full comparison. I also want the rule stated on its own, so NeverLooksWithinAGroup passes a filter that accepts just the pairs inside a group. With every instance alone, that search must find something, because cells stacked in z share faces. With sc.together it must return an empty list for each instance, and so must a search with the whole scene in one group. The first expectation keeps the other two from passing vacuously, and the second still combines a pair filter with groups.

The second gap is in the placements. The place lambda fills given by widening the float values, so every grid in this scene is a rounded one. At y = 5612345.678 the float value is 5612345.5, and cells meant to be 0.2 m apart land on multiples of half a metre. That is the hard input the test was written for, but a user who passes real doubles takes a different path through the rounding rules, and nothing here compares answers for it.

Case therefore gets an exact member, false by default, and place hands over t itself when it is set. With the flag, the same cell is given at 5612345.678 instead of 5612345.5, so neighbouring faces really meet. A tolerance of 1e-6, with its margin of 4e-6, is then enough to find them. Both patches still touch edge to edge, and the first still lies under the grid, so the existing expectations about first, second and near against all apply to the two new cases unchanged. I choose a default member rather than a new argument to make because the existing rows then stay as they are.

The third gap is what a refit relies on. The search helper always passes nullptr for the kept structures, so no comparison of answers ever uses them. The contract says that they are built once and kept between calls over the same meshes. A mistake in reusing them would give wrong triangles on the second call, not the first, so a test has to search more than once with the same object.

The useful sequence is one where the calls differ. I first search with the first patch left out, then over the whole scene, then over the whole scene again, all with one kept object. The first call can leave the patch mesh without a hierarchy, since the second patch then meets nothing. The later calls have to fill in what is missing without disturbing the rest. The last call must give the same answer and leave mesh_hierarchies_built where it was.

Leaving an instance out goes through its box, because an empty box takes no part. The search helper gets a left_out list and replaces those boxes with placed::Box{}. The expected answer uses the pair filter of each_pair_joined to refuse every pair with that patch, so the two sides exclude the instance by different means. I leave out a patch and not a grouped cell, because a patch is alone in its group and its effect is easy to state.

That effect gives a direct check as well. The second patch starts at x = 2.0 and the grid ends near 0.8, far beyond the margins of 0.2 and 4e-6 used there. Its only neighbour is the first patch, so with that one out both patches must have empty lists. I pick a tolerance of 0.05 for the rounded variant and not 0.12, to keep that gap well clear of the reach.

I considered updating an instance's transform between the searches, which would be closer to a refit. It would bring the scene manager's update rules and the choice of mesh centres into a test about near triangles. Changing which instances take part exercises the reuse just as well for this purpose, and the scene description stays constant throughout.

The two comments that describe the scene and the purpose of the file need to follow: the grid is no longer always given as float values. The cost stays modest. The scene has 26 instances, so one union is at most 325 small searches, and the kept-structures test needs two unions for each of its two cases. All of the new expectations follow from the documented contract of near_triangles, so they should hold for the search as it stands, but they still have to be run.

@@ -1,11 +1,14 @@
 // The near-triangle search finds, per instance, exactly the triangles that some pair of instances meeting within
 // its reach finds near one another, however few pairs it looks at: cells of rounded grids whose reach spans many
-// cells, grids merged into groups, and meshes too large to be flagged triangle by triangle.
+// cells, grids merged into groups, and meshes too large to be flagged triangle by triangle. Pairs within a group and
+// instances of an empty box stay out of it, and structures kept from one search to the next change nothing found.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,11 @@
     double eps;         // the rule's tolerance (its margin four times that)
     bool groups;        // the cells in two groups (the grid's halves along x), else each alone
     bool far = false;   // the second patch out of every reach
+    bool exact = false; // the placements given in double, not as float32 values in float64
 };
 
-// A grid of 4 x 3 x 2 cells of 0.2 m given as float32 values in float64 at the mountain site, turned by
-// c.turn; two flat patches of 200 triangles (too many for flags): one under the grid, its bottom faces on it, and
+// A grid of 4 x 3 x 2 cells of 0.2 m at the mountain site, given as float32 values in float64 (or in double, by
+// c.exact), turned by c.turn; two flat patches of 200 triangles (too many for flags): one under the grid, its bottom faces on it, and
 // one beside the first, edge to edge (or far off).
 struct Scene {
     EmbreeSceneManager s;
@@ -67,6 +71,7 @@
         std::array<double, 12> given{};
         for (int k = 0; k < 12; ++k) f[static_cast<size_t>(k)] = static_cast<float>(t[static_cast<size_t>(k)]);
         for (int k = 0; k < 12; ++k) given[static_cast<size_t>(k)] = static_cast<double>(f[static_cast<size_t>(k)]);
+        if (c.exact) given = t;
         return s.add_instance_xform(mesh, f.data(), given.data());
     };
     for (int i = 0; i < 4; ++i)
@@ -83,10 +88,35 @@
 using Near = std::vector<std::vector<uint32_t>>;
 
 Near search(const SceneDescription& d, const TracedPlacement& f, const placed::NearRule& rule,
-            const std::vector<int32_t>& together, const std::function<bool(size_t, size_t)>& pairs) {
+            const std::vector<int32_t>& together, const std::function<bool(size_t, size_t)>& pairs,
+            placed::MeshStructures* kept = nullptr, const std::vector<size_t>& left_out = {}) {
     std::vector<placed::Magnitude> mags;
-    const std::vector<placed::Box> boxes = placed::placed_instance_boxes(d, f, &mags);
-    return placed::near_triangles(d, f, boxes, mags, rule, pairs, nullptr, &together);
+    std::vector<placed::Box> boxes = placed::placed_instance_boxes(d, f, &mags);
+    for (size_t i : left_out) boxes[i] = placed::Box{};
+    return placed::near_triangles(d, f, boxes, mags, rule, pairs, kept, &together);
+}
+
+bool one_group(const std::vector<int32_t>& together, size_t a, size_t b) {
+    return together[a] >= 0 && together[a] == together[b];
+}
+
+// What a search of the scene has to find: each pair of instances not of one group (and that `pairs` accepts, when
+// given) searched on its own, joined. These searches are told of no group, so they cannot share a mistake about one.
+Near each_pair_joined(const Scene& sc, const TracedPlacement& f, const placed::NearRule& rule,
+                      const std::function<bool(size_t, size_t)>& pairs = {}) {
+    const SceneDescription& d = sc.s.description();
+    const size_t n = d.instances.size();
+    const std::vector<int32_t> alone(n, -1);
+    std::vector<std::set<uint32_t>> near(n);
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = a + 1; b < n; ++b) {
+            if (one_group(sc.together, a, b) || (pairs && !pairs(a, b))) continue;
+            const Near one = search(d, f, rule, alone, [&](size_t x, size_t y) { return x == a && y == b; });
+            for (size_t i : {a, b}) near[i].insert(one[i].begin(), one[i].end());
+        }
+    Near joined;
+    for (const std::set<uint32_t>& w : near) joined.emplace_back(w.begin(), w.end());
+    return joined;
 }
 
 }  // namespace
@@ -99,6 +129,8 @@
         {"turned rounded cells alone", 0.5, 0.12, false},
         {"two groups side by side, a reach of many cells", 0.0, 0.12, true},
         {"two turned groups", 0.5, 0.05, true},
+        {"cells alone given in double", 0.0, 1e-6, false, false, true},
+        {"two turned groups given in double", 0.5, 1e-6, true, false, true},
     };
     for (const Case& c : cases) {
         Scene sc;
@@ -107,23 +139,13 @@
         const TracedPlacement f = traced_placement(d);
         const placed::NearRule rule{4.0 * c.eps, c.eps};
         const Near got = search(d, f, rule, sc.together, {});
-        // Each pair on its own, joined.
+        const Near want = each_pair_joined(sc, f, rule);
         const size_t n = d.instances.size();
-        std::vector<std::vector<char>> want(n);
-        for (size_t i = 0; i < n; ++i) want[i].assign(d.meshes[static_cast<size_t>(d.instances[i].mesh_id)].indices.size(), 0);
-        for (size_t a = 0; a < n; ++a)
-            for (size_t b = a + 1; b < n; ++b) {
-                const Near one = search(d, f, rule, sc.together, [&](size_t x, size_t y) { return x == a && y == b; });
-                for (size_t i : {a, b})
-                    for (uint32_t q : one[i]) want[i][q] = 1;
-            }
         size_t near = 0, all = 0, first = 0, second = 0;
         for (size_t i = 0; i < n; ++i) {
-            std::vector<uint32_t> w;
-            for (size_t q = 0; q < want[i].size(); ++q)
-                if (want[i][q]) w.push_back(static_cast<uint32_t>(q));
+            const std::vector<uint32_t>& w = want[i];
             EXPECT_EQ(got[i], w) << c.name << ": instance " << i;
-            near += w.size(), all += want[i].size();
+            near += w.size(), all += d.meshes[static_cast<size_t>(d.instances[i].mesh_id)].indices.size();
             if (i + 2 == n) first += w.size();
             if (i + 1 == n) second += w.size();
         }
@@ -131,6 +153,51 @@
         EXPECT_LT(near, all) << c.name;
         EXPECT_GT(first, 0u) << c.name;
         EXPECT_EQ(second > 0, !c.far) << c.name;
+    }
+}
+
+// Two instances of one group are never near one another, though the same pairs are where no group is told.
+TEST(NearTriangles, NeverLooksWithinAGroup) {
+    for (const double turn : {0.0, 0.5}) {
+        const Case c{"two groups", turn, 0.05, true};
+        Scene sc;
+        make(sc, c);
+        const SceneDescription& d = sc.s.description();
+        const TracedPlacement f = traced_placement(d);
+        const placed::NearRule rule{4.0 * c.eps, c.eps};
+        const size_t n = d.instances.size();
+        const std::vector<int32_t> alone(n, -1), whole(n, 0);
+        const auto within = [&](size_t a, size_t b) { return one_group(sc.together, a, b); };
+        EXPECT_NE(search(d, f, rule, alone, within), Near(n)) << turn;
+        EXPECT_EQ(search(d, f, rule, sc.together, within), Near(n)) << turn;
+        // The whole scene one group: no pair is left.
+        EXPECT_EQ(search(d, f, rule, whole, {}), Near(n)) << turn;
+    }
+}
+
+// Structures kept from a search without the first patch (its box empty) serve the searches of the whole scene after
+// it: each finds what its own pairs find, and a search done again builds nothing.
+TEST(NearTriangles, KeptStructuresServeSearchesOverOtherInstances) {
+    for (const Case& c : {Case{"rounded cells alone", 0.0, 0.05, false},
+                          Case{"two turned groups given in double", 0.5, 1e-6, true, false, true}}) {
+        Scene sc;
+        make(sc, c);
+        const SceneDescription& d = sc.s.description();
+        const TracedPlacement f = traced_placement(d);
+        const placed::NearRule rule{4.0 * c.eps, c.eps};
+        const size_t n = d.instances.size(), patch = n - 2;
+        const std::shared_ptr<placed::MeshStructures> kept = placed::kept_mesh_structures();
+        const Near without = search(d, f, rule, sc.together, {}, kept.get(), {patch});
+        EXPECT_EQ(without, each_pair_joined(sc, f, rule, [&](size_t a, size_t b) { return a != patch && b != patch; }))
+            << c.name;
+        // The second patch has only the first within its reach.
+        EXPECT_TRUE(without[patch].empty()) << c.name;
+        EXPECT_TRUE(without[n - 1].empty()) << c.name;
+        const Near want = each_pair_joined(sc, f, rule);
+        EXPECT_EQ(search(d, f, rule, sc.together, {}, kept.get()), want) << c.name;
+        const size_t built = placed::mesh_hierarchies_built(*kept);
+        EXPECT_EQ(search(d, f, rule, sc.together, {}, kept.get()), want) << c.name;
+        EXPECT_EQ(placed::mesh_hierarchies_built(*kept), built) << c.name;
     }
 }
 
